Someone with a tray of transmitters on consecutive COM ports has to type -p once per port, although the tool is meant for handling units in numbers. Let a PORT also be a range such as COM3-COM8, in upper or lower case, standing for each port from the first to the last, both included. It should act exactly as if those ports had been named singly, so dump with -o still refuses a range of several ports. A range written backwards should be refused with a message that says so. The program's help should describe the form.

The help text says that PORT is COMn or a device path, and that -p may be given several times. Ten units on COM3 to COM12 therefore need ten -p options. That is tedious to type, and a missed number goes unnoticed because the command simply runs on nine ports. Consecutive numbers are what a row of adapters or a multi-port card usually gives, so a range is the natural shorthand.

Today a range is refused. ValidPort accepts a name when ComNumberOf gives a nonzero number for it, or when it contains a slash or a backslash. For COM3-COM5 ComNumberOf gives 0, because the whole text is not COMn, and there is no slash, so the loop in CheckPorts takes its Fail branch. This also means the syntax is free: a text whose two halves are both COM names contains no slash and is not a valid port today, so no input that works now changes its meaning.

I expand ranges at the start of CheckPorts, right after the test for an empty list. The function already takes the list by reference, so the caller gets the single ports back without any change to a declaration. Everything after that point sees plain names. The duplicate check further down should then probably catch COM3-COM5 together with -p COM4 without knowing about ranges, and the units should carry single port names in their error lines and JSON keys. Expanding later, in StartUnits, would bypass those checks. Expanding in Start before the call would work too, but it would put one more step into a function that is already long.

Start compares ports.size() with 1 for dump with -o just after CheckPorts returns. Because the list is expanded by then, dump -o settings.json -p COM3-COM5 has three ports and is refused with the existing message. A range with equal ends, COM3-COM3, becomes one port and passes. I note this dependence in the comment there, since moving the expansion would silently break the rule. The one-port rule of check and calibrate probably relies on the same count.

The parsing is a small helper, PortRange, beside ValidPort. It splits at the first dash and asks ComNumberOf about both halves, so the upper limit and the handling of case stay in the one function that owns them. A device path such as /dev/serial/by-id/usb-1 has a dash, but its left half is not a COM name, so it is no range and passes through as it is. COM3-COM99 has a right half beyond MaxComPort, which gives 0. It therefore stays as typed and is refused by ValidPort as it is now. The short form COM3-5 is refused in the same way, since the help promises only the full form.

With read -p com3-com5 the present code fails in the validity loop. With the new lines PortRange gives 3 and 5, and the list becomes COM3, COM4, COM5, at the place where the range stood among the other -p values. With -p COM8-COM3 the helper gives 8 and 3, and the command fails with "COM8-COM3: a range of ports starts at its lower number". I prefer this to swapping the ends, because a backwards range may be a typing mistake, and apply writes to every port it is given.

A number in the range with no device behind it is not skipped. It is treated like a port that was named singly, so its unit should report that it could not be opened. Leaving it out quietly would hide a transmitter that has come unplugged, which is the case a person checking a whole row most needs to hear about.

Tests should pin down that com3-com5 gives the units COM3, COM4 and COM5 in that order, and that COM3-COM3 gives one. They should also cover the refusals: a backwards range, COM3-COM99, a range that overlaps a single -p, and dump -o with a range of several ports. A device path containing dashes should still reach the transport maker unchanged.

@@ -37,6 +37,7 @@
     QStringLiteral("Usage: mrt9dx-cli [-p PORT]... COMMAND [OPTIONS]\n"
                    "The command-line companion of mrt9dx-config, for people who handle MRT9-DX\n"
                    "transmitters in numbers. PORT is COMn, numbered as in the window's port dialog,\n"
+                   "a range COMa-COMb, which stands for each port from COMa to COMb (COM3-COM8),\n"
                    "or a device path. -p PORT (or --port PORT, --port=PORT) may be given several\n"
                    "times: the command then runs on every port at once and reports per port.\n"
                    "--json gives the result of every command that acts on units as one JSON\n"
@@ -159,6 +160,18 @@
     // A name counts as a port when ComNumberOf gives a nonzero number for it, or when it contains
     // a slash or a backslash and so is taken as a device path.
     return ComNumberOf(port) != 0 || port.contains(QLatin1Char('/')) || port.contains(QLatin1Char('\\'));
+}
+
+// The two ends of a port range COMa-COMb as they were given; nothing when `port` is no range.
+std::optional<std::pair<int, int>> PortRange(const QString& port) {
+    const qsizetype dash = port.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    // Both halves must be COM names, so a dash in a device path never makes a range. An end beyond
+    // MaxComPort makes none either, and ValidPort then refuses the text as it stands.
+    const int first = ComNumberOf(port.left(dash));
+    const int last = ComNumberOf(port.mid(dash + 1));
+    if (first == 0 || last == 0) return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 // The arguments before a "--", where options may stand.
@@ -435,7 +448,8 @@
                                : QStringLiteral("%1: a good settings file; nothing was sent")
                                      .arg(args.first().isEmpty() ? QStringLiteral("''") : args.first()));
     if (!CheckPorts(name, ports)) return false;
-    // A settings file holds one unit's settings: apply could not read several.
+    // A settings file holds one unit's settings: apply could not read several. CheckPorts has
+    // replaced every range by its ports, so COM3-COM5 counts as three here.
     if (!OutputFile.isEmpty() && ports.size() > 1)
         return Fail(QStringLiteral("dump: one port at a time with -o, as a settings file holds one unit"));
 
@@ -616,10 +630,27 @@
 }
 
 // The ports given to `command`, each once whatever name reaches it, COMn in
-// upper case.
+// upper case; a range COMa-COMb is replaced by its ports.
 bool TCliRun::CheckPorts(const QString& command, QStringList& ports) {
     // Every command that reaches here acts on units, so at least one port is needed.
     if (ports.isEmpty()) return Fail(QStringLiteral("%1: no port given; name one with -p PORT").arg(command));
+    // Ranges go first, so that the checks below see single ports. A range's ports stand in COM
+    // order where the range was given. A number with no device behind it stays in the list: its
+    // unit reports it, as it does for a port named singly.
+    QStringList single;
+    for (const QString& p : std::as_const(ports)) {
+        const std::optional<std::pair<int, int>> range = PortRange(p);
+        if (!range) {
+            single << p;
+            continue;
+        }
+        // Refused rather than turned round: it may be a slip, and apply writes to every port.
+        if (range->first > range->second)
+            return Fail(QStringLiteral("%1: a range of ports starts at its lower number").arg(p));
+        for (int number = range->first; number <= range->second; ++number)
+            single << QStringLiteral("COM%1").arg(number);
+    }
+    ports = single;
     for (QString& p : ports) {
         if (!ValidPort(p))
             return Fail(
